The store keeps the current group and the current article twice, as a table index and as a pointer into the table, and both must name the same entry. The selection tests check the two halves by hand, and several places look at only one. After choosing the second group or growing a table, for example, a stale index would go unnoticed. Where these tests state which group or article is current, or that a forget leaves none, one short check should cover both halves and report both when it fails. Existing expectations must stay at least as strict.

The store records each selection in two fields. For groups these are `Store.selectedGroup` and `Store.currentGroup`, and for articles they are `Store.currentArticleIndex` and `Store.currentArticle`. The tests spell out the relation between index and pointer each time, and they do so unevenly. After `SelectArticle(1)` both article fields are checked, but the opening assertion looks only at the group pointer, and the check after the rejected group indexes looks only at `selectedGroup`. After `SelectGroup(1)` and after both tables grow, only the pointer is compared.

This is duplication that also hides gaps. Take a `SelectGroup(1)` that moves `currentGroup` to `&Store.groups[1]` but leaves `selectedGroup` at 0. The present check after that call compares only the pointer, so it passes, and the later `ForgetGroup` would set the index to -1 and wipe out the evidence. With a check of both halves, the comparison finds index 0 where 1 is wanted and fails at that line, printing both indexes and both pointers.

The growth test has the same weakness for articles. It selects article 2, calls `ReserveArticles(3)` and compares `currentArticle` with `&Store.articles[2]`. If growing reset `currentArticleIndex` to -1 while repairing the pointer, the present line would still pass. A check that wants article 2 sees index -1 and fails. When the store behaves, the index is 2, the pointer equals the table start plus 2, and the check succeeds.

I put the relation in the fixture as `GroupIs` and `ArticleIs`, each of which takes the wanted index. Both hand their three store fields to a small template, `IsCurrent`, because the rule is the same for `GroupEntry` and `ArticleEntry`. Without the template I would write the same comparison and message twice, which is the repetition I want to remove. An index of -1 means that nothing is selected, so the wanted pointer is then null. That matches what the tests already expect after `ForgetArticle` and `ForgetGroup`, and those two pairs of lines become one check each.

The other obvious form is a void helper with `EXPECT_EQ` lines inside it. I prefer returning `::testing::AssertionResult`, because a failure is then reported at the line in the test that made the claim, not at a line in the helper shared by every caller. It also lets the first check stay fatal: `ASSERT_TRUE(GroupIs(0))` still stops the test when the starting group is wrong. The message carries both indexes and both pointers, so a mismatch in one half is not hidden by the other.

One line stays as it is on purpose. After `SelectArticle(2)` and `SelectArticle(-1)` are refused, the test only expects `currentArticle` to be null. No article has been chosen yet at that point, and the header promises only that a refused call changes nothing. It does not say which index a freshly loaded area starts with. Using `ArticleIs(-1)` there would rest on a value I have not confirmed, so the null check remains.

The stricter places do rest on stated behaviour. A refused `SelectGroup` changes nothing, so index 0 after the refused indexes -1 and 2 implies index 0 at the start as well, and the pointer to group 0 must still hold afterwards. `ReserveGroups` and `ReserveArticles` are documented to keep the current entry, and since growing does not reorder the table, the index has to keep naming that entry. A successful `SelectGroup(1)` should set `selectedGroup` to 1. The implementation probably assigns both fields together, as the header makes these operations the only ones that change the selection.

Nothing outside the tests has to change, and no new include is needed, since the test framework and the store's types already come in through the fixture header. The subject and name comparisons after growth stay, because they check something else: that the entry's contents survived, not merely that the pointer lies at the right place. The capacity checks and the return values of the selection calls also keep their own lines.

@@ -14,32 +14,48 @@
                            {"comp.misc", GROUP_NEWS, {{"Three", "Cy"}}}}));
     ASSERT_EQ(LoadArea(false), 0);
   }
+
+  // Whether the current group (article) is the one at index, both by the
+  // store's index and by its pointer into the table; -1 for none.
+  static ::testing::AssertionResult GroupIs(int32_t index) {
+    return IsCurrent(Store.groups, Store.currentGroup, Store.selectedGroup, index);
+  }
+  static ::testing::AssertionResult ArticleIs(int32_t index) {
+    return IsCurrent(Store.articles, Store.currentArticle, Store.currentArticleIndex, index);
+  }
+
+ private:
+  template <typename Entry>
+  static ::testing::AssertionResult IsCurrent(const Entry* table, const Entry* current, int32_t currentIndex,
+                                              int32_t index) {
+    const Entry* wanted = index < 0 ? nullptr : table + index;
+    if (currentIndex == index && current == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << currentIndex << " and entry " << current
+                                         << ", wanted index " << index << " and entry " << wanted;
+  }
 };
 
 TEST_F(StoreSelection, SelectsOnlyInsideTheTablesAndTheCurrentGroup) {
-  ASSERT_EQ(Store.currentGroup, &Store.groups[0]);
+  ASSERT_TRUE(GroupIs(0));
   EXPECT_EQ(SelectArticle(2), -1);  // comp.misc's article
   EXPECT_EQ(SelectArticle(-1), -1);
   EXPECT_EQ(Store.currentArticle, nullptr);
   EXPECT_EQ(SelectArticle(1), 0);
-  EXPECT_EQ(Store.currentArticle, &Store.articles[1]);
-  EXPECT_EQ(Store.currentArticleIndex, 1);
+  EXPECT_TRUE(ArticleIs(1));
 
   for (int32_t bad : {-1, 2}) EXPECT_EQ(SelectGroup(bad), -1) << bad;
-  EXPECT_EQ(Store.selectedGroup, 0);
+  EXPECT_TRUE(GroupIs(0));
   ASSERT_EQ(OpenGroupText(), 0);
   EXPECT_EQ(SelectGroup(0), 0);
   EXPECT_NE(Store.textFile, nullptr);  // the same group keeps its text open
   EXPECT_EQ(SelectGroup(1), 0);
   EXPECT_EQ(Store.textFile, nullptr);
-  EXPECT_EQ(Store.currentGroup, &Store.groups[1]);
+  EXPECT_TRUE(GroupIs(1));
 
   ForgetArticle();
-  EXPECT_EQ(Store.currentArticle, nullptr);
-  EXPECT_EQ(Store.currentArticleIndex, -1);
+  EXPECT_TRUE(ArticleIs(-1));
   ForgetGroup();
-  EXPECT_EQ(Store.currentGroup, nullptr);
-  EXPECT_EQ(Store.selectedGroup, -1);
+  EXPECT_TRUE(GroupIs(-1));
 }
 
 TEST_F(StoreSelection, RememberedGroupOutlivesResetsButNotANewArea) {
@@ -59,13 +75,13 @@
   SelectArticle(2);
   ReserveArticles(3);
   EXPECT_GE(Store.articleCapacity, Store.articleCount + 3);
-  EXPECT_EQ(Store.currentArticle, &Store.articles[2]);
+  EXPECT_TRUE(ArticleIs(2));
   EXPECT_STREQ(Store.currentArticle->subject, "Three");
   for (int32_t i = Store.articleCount; i < Store.articleCapacity; i++)
     EXPECT_EQ(Store.articles[i].subject, nullptr) << i;
   ReserveGroups(2);
   EXPECT_GE(Store.groupCapacity, Store.groupCount + 2);
-  EXPECT_EQ(Store.currentGroup, &Store.groups[1]);
+  EXPECT_TRUE(GroupIs(1));
   EXPECT_STREQ(Store.currentGroup->name, "comp.misc");
   EXPECT_EQ(Store.groups[Store.groupCount].name, nullptr);
 }
